When something on the serial line answers the probe with a name that matches no known model, the search starts over, but Timer1 stays at the fast interval meant for identification. The search's time limit is counted in ticks, so each rate then gets only a fraction of its usual time and a slow drive can be missed. A search should always run at the normal search interval.

When the probe's reply is complete, `probe` sets the phase to `Identify`, stores the reply in row 0 and asks `identifyModel` for a code. If the code is 0, the phase is overwritten with `RestartSearch`. The lines after that check run in both cases, and the last of them sets Timer1 to `kFastIntervalMs`. That interval belongs to identification and the read-outs, yet it is also applied when no identification follows. `startSearch` does not set the interval either, so the new search inherits it.

This matters because the search measures its patience in ticks. `kSearchTickLimit` is 5, `kSearchIntervalMs` is 100 and `kFastIntervalMs` is 20. Suppose ten bytes of line noise arrive at the first rate and match no profile. Today `modelCode` becomes 0, the phase becomes `RestartSearch` and the interval becomes 20 ms, so five ticks last about 100 ms at each rate instead of about 500 ms. The timeout branch probably does not touch the interval, so later rounds would stay just as short until a drive is identified. A drive that needs, say, 200 ms to answer could then be missed for as long as the search runs. With the change, the same reply leaves Timer1 at 100 ms and the restarted search keeps its full time.

I decide the outcome once, directly after `identifyModel`. Code 0 leads to `RestartSearch` and leaves the timer alone, while any other code leads to `Identify` and the fast interval. The phase and the interval belong together, so setting them in the same branch is clearer than setting a phase and replacing it a few lines later. For a known drive the phase is still `Identify` before `showModelPicture` runs, and the interval is still 20 ms when `probe` is finished. The picture, the visibility of `TabSheet14` and the reset of `identityRow` stay common to both outcomes.

I also let `startSearch` set `kSearchIntervalMs` itself. That line alone would cure the unknown name, apart from one fast tick in `RestartSearch`, but the probe would still ask for an interval it has no use for. Correcting the probe alone would leave the search dependent on whoever sent the link back to `StartSearch`. A reply lost during identification or a read-out gets there through `dropLink` while the timer is fast. `dropLink` probably restores the interval, which still has to be checked, but the search should not rely on it. On a first start the line should change nothing if Timer1 is designed with the search interval, as it probably is.

A test should answer the probe with ten characters that name no model and expect `RestartSearch` with Timer1 at `kSearchIntervalMs`. A second case should answer with a known name and expect `Identify` with `kFastIntervalMs`. A third should set Timer1 to the fast interval, run one tick in `StartSearch` and expect `kSearchIntervalMs`. Tests that count ticks should not notice the change, because the number of ticks per rate stays the same and only their spacing differs.

@@ -57,6 +57,9 @@
 }
 
 void startSearch(Kinexa& k) {
+  // The search counts its time limit in ticks, so it sets its own interval: identification and the
+  // read-outs run Timer1 faster, and a search can follow them.
+  k.window.setTimerInterval(ControlId::Timer1, kSearchIntervalMs);
   // The first text of a search is spelled as the operators have always seen it.
   showStatusText(k, "  Seaching... 9600 Baud");
   openDriveLink(k, kSearchBaudRates[0]);
@@ -89,18 +92,21 @@
   if (result == kPollComplete) {
     endExchange(k);
     showStatusText(k, "  Reading motor type");
-    k.link.linkPhase = LinkPhase::Identify;
     // Stored first, because identifyModel compares the text in row 0.
     storeIdentityRow(k, 0);
     k.link.modelCode = identifyModel(k);
+    if (k.link.modelCode == 0) {
+      // A drive answered but its name is unknown: the search starts over on the next tick. Timer1
+      // keeps the search interval, because no identification follows.
+      k.link.linkPhase = LinkPhase::RestartSearch;
+    } else {
+      k.link.linkPhase = LinkPhase::Identify;
+      k.window.setTimerInterval(ControlId::Timer1, kFastIntervalMs);
+    }
     showModelPicture(k);
-    // A drive answered but its name is unknown: this replaces the Identify phase set above, and
-    // the search starts over on the next tick.
-    if (k.link.modelCode == 0) k.link.linkPhase = LinkPhase::RestartSearch;
     k.window.setTabVisible(ControlId::TabSheet14, driveProfile(k.link.modelCode).pcmPage);
     // Identify begins at row 0 again, although the probe's reply has already filled it.
     k.link.identityRow = 0;
-    k.window.setTimerInterval(ControlId::Timer1, kFastIntervalMs);
   } else if (result == kPollTimedOut) {
     closePort(k.port);
     // The phase numbers must follow the rates, since Probe9600 plus 1 has to be Probe19200. The
